In the dialog where the current user changes his name and password, all three password fields are masked, and nothing indicates a mistyped repetition before OK is pressed. While the user types the new password or its repetition, the dialog should say that the two differ as soon as typing on can no longer make them equal. A half-typed entry should count as different only once the user leaves the field, and an empty repetition should raise no complaint. The user should also be able to make the typed passwords readable, with every opening starting masked again.

The constructor builds the old, new and repeated password fields through `passwordField`, which sets `QLineEdit::Password`, so the user sees only mask characters in each of them. The only connections made there are the `clicked` signals of the two buttons. Nothing in the dialog reacts to typing, so a slip in the repetition stays unnoticed until OK runs `accept`, which validates before closing. The text `kRepeatDiffers` already exists for that case, and `submitEditUser` probably shows it in a message box.

Take a new password of "abcdef" and a repetition that begins "abx". Today the third character changes nothing on screen, and the user finishes the word, presses OK and only then learns of the mistake. He also cannot tell which of the two entries is wrong, because both are masked. So two things are missing: an early sign that the entries differ, and a way to read what was typed.

For the early sign I want a label directly under the repeated password. The naive rule, which is to complain whenever the two texts differ, is irritating: with "abcdef" as the new password it would complain at "a", "ab" and every later step until the last character. Instead, an entry being typed that is still a prefix of the other one may yet match, so it stays quiet. With that rule "ab" gives no hint, "abx" gives one at the "x", and deleting the "x" clears it again.

The prefix rule alone would also leave a repetition of "abc" unmarked when the user stops there and moves on. `QLineEdit::editingFinished` fires when the field loses focus or Enter is pressed, so I judge strictly at that point: "abc" against "abcdef" then shows the hint. If the user returns and types "d", `textChanged` applies the lenient rule again and the hint disappears until the entry goes wrong or is left incomplete.

The same check has to work from the other side, because the user may correct the new password while the repetition is already filled. The lambda `judge` therefore takes the edited field and compares its text with that of the other one. If the repetition is "abcdef" and the user retypes the new password, "abc" is quiet while he types and "abq" shows the hint. An empty repetition never shows it, since the user has simply not got there yet.

The hint reuses `kRepeatDiffers`, so it has the same wording as the existing message for this error. I do not disable OK while the entries differ. The handler behind OK is what decides whether the input is acceptable, and a second gate in the window would duplicate that decision. It could also keep the user from reaching the other messages. The hint is advice only, and what is handed over on OK does not depend on it.

An empty `QLabel` may take up little or no height, and then the rows below it would move whenever the hint appeared. I set its minimum height to one line of its font, so the space is reserved from the start. The colour comes from the palette's `WindowText` role, which affects this label only and needs no style sheet.

For reading the entries I add a check box, "显示密码", whose `toggled` signal switches the echo mode of all three fields. One box is enough, because the point is to compare the new password with its repetition, and the old one is as easy to mistype. `setEchoMode` with `Normal` also drops the input method hints that go with masked text, so a keyboard might start predicting or capitalising words in a password. The helper `setShown` puts those hints back after each switch; in the masked mode they are set anyway, so adding them again is harmless.

The dialog object may be opened more than once, and `reload` runs before each opening to refill the fields. The box has to be unticked there, or a second opening would start with readable fields. The class has no member for the box, and the header should stay as it is, so `reload` finds it by object name, which is how the line edits of this dialog are labelled too. The constructor always creates the box with that name, so the lookup cannot fail. Unticking emits `toggled` only if the box was ticked, and that restores `Password` on the three fields.

The hint needs no reset of its own in `reload`. It can be visible only while the repetition has text, and `repeat_->clear()` then emits `textChanged` with an empty repetition, which empties the label. Clearing `newPassword_` just before is harmless, because an empty text is a prefix of anything. The receiver of these connections is the label, which is a child of the dialog like the fields, so nothing outlives the window.

I create the box after `repeat_` and before the buttons, so the default tab order follows the visual order: repetition, check box, OK, Cancel. That puts one more stop between the last field and OK, but Enter still triggers OK as the default button. The dialog also becomes taller by two rows. The accessors for the four line edits, and the object names passed to `passwordField`, are unaffected.

A test should set the new password to "abcdef" and drive the repetition through "ab", "abx" and "abcdef", expecting an empty label, `kRepeatDiffers` and an empty label again. It should also leave the field at "abc" and expect the hint, and cover the reverse direction by editing the new password last. For the check box, ticking it should give `QLineEdit::Normal` on all three fields. After `reload`, the fields should be back to `QLineEdit::Password`, the box unticked and the hint empty.

@@ -3,12 +3,18 @@
  * exec refills the fields from the current user each time it opens. accept either closes the
  * dialog or puts the caret in the field the outcome names. The name field is disabled for the root
  * user, so root can change only his password.
+ * While the passwords are typed, a hint below the fields tells when the repetition cannot match the
+ * new password any more. A check box makes the typed passwords readable; each opening starts with
+ * them masked.
  */
 #include "users/edit_user_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +39,48 @@
     e->setMaxLength(kPasswordMaxLength);
     return e;
 }
+
+// The object name by which reload finds the check box again.
+constexpr const char* kShowPasswordsName = "showPasswords";
+
+void setShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a readable password is still no text to predict or
+    // capitalise.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+QLabel* repeatHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("repeatHint"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // One line is reserved even without text, so the rows below do not move when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Shows in hint whether the repetition differs from the new password. While a field is being typed
+// in, a text that is a prefix of the other one may still match and is not reported; once the field
+// is left, it is. An empty repetition has not been typed yet and is never reported.
+void watchRepeat(QLabel* hint, QLineEdit* newPassword, QLineEdit* repeat) {
+    const auto judge = [hint, newPassword, repeat](const QLineEdit* edited, bool typing) {
+        const QString entered = newPassword->text();
+        const QString repeated = repeat->text();
+        const QString& other = edited == repeat ? entered : repeated;
+        const bool mayStillMatch = typing && other.startsWith(edited->text());
+        const bool differs = !repeated.isEmpty() && repeated != entered && !mayStillMatch;
+        hint->setText(differs ? QString::fromUtf8(kRepeatDiffers) : QString());
+    };
+    for (QLineEdit* edited : {newPassword, repeat}) {
+        QObject::connect(edited, &QLineEdit::textChanged, hint,
+                         [judge, edited] { judge(edited, true); });
+        QObject::connect(edited, &QLineEdit::editingFinished, hint,
+                         [judge, edited] { judge(edited, false); });
+    }
+}
 }  // namespace
 
 CEditUser::CEditUser(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
@@ -44,6 +92,10 @@
     oldPassword_ = passwordField(this, "oldPassword");
     newPassword_ = passwordField(this, "newPassword");
     repeat_ = passwordField(this, "repeatPassword");
+    auto* hint = repeatHint(this);
+    // Created before the buttons, so Tab reaches it between the last field and OK.
+    auto* show = new QCheckBox(QStringLiteral("显示密码"), this);
+    show->setObjectName(QString::fromUtf8(kShowPasswordsName));
     auto* ok = new QPushButton(QString::fromUtf8(kButtonOk), this);
     // As the default button, OK is triggered by Enter in any field.
     ok->setDefault(true);
@@ -54,6 +106,8 @@
     form->addRow(QStringLiteral("原密码"), oldPassword_);
     form->addRow(QStringLiteral("新密码"), newPassword_);
     form->addRow(QStringLiteral("重复密码"), repeat_);
+    form->addRow(QString(), hint);
+    form->addRow(QString(), show);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -65,6 +119,12 @@
     // once.
     connect(ok, &QPushButton::clicked, this, &CEditUser::accept);
     connect(cancel, &QPushButton::clicked, this, &CEditUser::reject);
+    connect(show, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : {oldPassword_, newPassword_, repeat_}) {
+            setShown(field, shown);
+        }
+    });
+    watchRepeat(hint, newPassword_, repeat_);
 }
 
 void CEditUser::reload() {
@@ -76,7 +136,10 @@
     // Clearing all three password fields keeps typing from an earlier opening from carrying over.
     oldPassword_->clear();
     newPassword_->clear();
+    // Clearing the repetition also empties the hint, through textChanged.
     repeat_->clear();
+    // Unticking the box masks the three fields again.
+    findChild<QCheckBox*>(QString::fromUtf8(kShowPasswordsName))->setChecked(false);
 }
 
 int CEditUser::exec() {
